The station tests promise that a start loads no label library (CUPS, zint) and no chart library, because each one is time before the login. Today that is checked only against what ldd reports for the program file. A library the station opens by itself once it runs would go unnoticed. Please have the end-to-end test also hold the running station to this promise, both when it has come up and after it has polled the labeller without printing a label. A failure should say which files were loaded. The existing picture-format check must stay as strict as it is.

LoadsNoLabelOrChartLibrary runs ldd on StationPath() and looks for four names in the output: libcups, libzint, libQt6Charts and libQt6OpenGLWidgets. ldd resolves the libraries that the program and its dependencies are linked to. It knows nothing of a library that the program opens by name while it runs, or of one that arrives with a Qt plugin. The comment above the test says that the label libraries are loaded when a label first needs them. That is loading at run time, which is the kind ldd does not report.

So the promise is only half tested. Suppose that somebody moves the first use of CUPS into the start, for example to list printers. The library is still not a link-time dependency, so ldd prints no libcups line and the test passes. The start nevertheless pays for the library, and that cost is exactly what the comment wants to avoid.

The running program is already at hand in StartsAgainstThePlantAndRunsUntilStopped. Once the station is up, the test reads /proc/<pid>/maps and checks that the text does not contain "imageformats". The same text lists every shared library mapped into the process, whether the dynamic linker or a later call put it there. The evidence is therefore read today and asked only one question.

Take a station that opens libcups during its start. Its maps then hold a line ending in a path such as /usr/lib/libcups.so.2. Under the present lines, ldd shows nothing, the maps text contains no "imageformats", and both tests pass. With the new check, NotAtStart returns that one path, the comparison with an empty QStringList fails, and the message shows the path. For a station that keeps the promise, NotAtStart returns an empty list and the result is the same as today.

I want both tests to use one list of names, because two copies would drift apart as soon as a library is added to one of them. kNotAtStart holds the four names that the ldd test has now, unchanged. NotAtStart takes a list of lines and returns those that contain one of the names. It works equally on ldd's output split at line ends and on the mapped paths. The ldd check stays equally strict: a name anywhere in the output still fails it, and the failure now shows the whole ldd line instead of the bare name.

MappedFiles turns the maps text into paths. A line has address range, permissions, offset, device and inode before the path, and none of these columns contains a slash, so the path begins at the first slash. Lines for the heap, the stack or anonymous memory normally have no slash and are skipped. A library is usually mapped in several segments, so its path appears on several lines. Removing duplicates keeps a failure message down to one entry per file.

A check that something is absent passes trivially on empty input, and this is the edge case that matters most here. If the station has died or its maps cannot be opened, MappedFiles returns an empty list, and NotAtStart of that is empty as well. The present code guards against this with ASSERT_TRUE on opening the file. I replace that guard with a stronger one: the list must contain libQt6Widgets. The ldd test already asserts that the program is linked to that library, and the station in this test is a copy of the same file, so a live station must have it mapped.

The picture check keeps its meaning. Anything in the maps text that contains "imageformats" is a plugin path, so filtering the paths finds the same files as searching the raw bytes does. The only difference is that a failure names the plugin. I keep this check at the moment the station has come up, because its comment speaks of the way to the login and I do not want to claim more than that.

The label libraries deserve a second look later in the test. After the labeller has counted at least three polls and zero labels, the printer timer has demonstrably run, yet no label has needed anything. If the polling code pulled in CUPS or zint, the first look could miss it, because the station may not have polled by then. The second look has to come before labeller.Quit() and station.terminate(), while the process still exists. It uses the same libQt6Widgets guard, this time as an EXPECT, so that the labeller and the station are still stopped in order if it fails.

I considered running the station under the linker's debug output instead, but that would mix a large log into the standard error that the test searches for "station started". A separate test for the running station would have to repeat the whole plant setup for a few checks. Keeping the ldd test also makes sense, since it is cheap, needs no database and points straight at a link mistake. Its comment should say which half of the promise it covers. I expect the new checks to hold, because they state what that comment already says about the start.

@@ -12,11 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+// What a start must not load: the libraries a label needs, and those of the charts.
+const char* const kNotAtStart[] = {"libcups", "libzint", "libQt6Charts", "libQt6OpenGLWidgets"};
+
+// The lines (of ldd, or paths of mapped files) that name a library of kNotAtStart.
+QStringList NotAtStart(const QStringList& lines) {
+    QStringList found;
+    for (const char* library : kNotAtStart)
+        found += lines.filter(QString::fromLatin1(library));
+    return found;
+}
+
+// The files mapped into a running process, each once: its libraries and plugins,
+// however they were loaded. Empty when the process is gone or cannot be read.
+QStringList MappedFiles(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last column, and no column before it has a slash.
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0)
+            files << QString::fromLocal8Bit(line.mid(slash));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 class StationBinary : public DbTest {};
 } // namespace
 
@@ -60,10 +90,13 @@
     EXPECT_TRUE(up) << log.toStdString();
     EXPECT_EQ(station.state(), QProcess::Running);
     {
+        // The station is linked to the widgets: without them the list was not read.
+        const QStringList files = MappedFiles(station.processId());
+        ASSERT_FALSE(files.filter(QStringLiteral("libQt6Widgets")).isEmpty());
         // Nothing decoded a picture on the way to the login: no image format is loaded.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(station.processId()));
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(maps.readAll().contains("imageformats"));
+        EXPECT_EQ(files.filter(QStringLiteral("imageformats")), QStringList{});
+        // Nor did the start open a label or chart library by itself, which ldd cannot tell.
+        EXPECT_EQ(NotAtStart(files), QStringList{});
     }
     // Bytes on the scale's pty are read by the station (nothing is running, so no sample).
     EXPECT_TRUE(WriteDevice(pty.DeviceEnd(), "N +  352.00 g \r\n"));
@@ -76,6 +109,10 @@
     };
     EXPECT_TRUE(WaitFor([&] { return counts().value("polls").toInteger() >= 3; }));
     EXPECT_EQ(counts().value("labels").toInteger(), 0);
+    // Polling is not printing: what a label needs is still not loaded.
+    const QStringList polling = MappedFiles(station.processId());
+    EXPECT_FALSE(polling.filter(QStringLiteral("libQt6Widgets")).isEmpty());
+    EXPECT_EQ(NotAtStart(polling), QStringList{});
     ASSERT_EQ(labeller.Quit(), 0);
     station.terminate();
     station.waitForFinished(5000);
@@ -84,12 +121,13 @@
 
 // What a start loads: the label libraries (CUPS, zint) are loaded when a label first
 // needs them, and no chart library at all. Each library is time before the login.
+// ldd tells what the program is linked to; what it opens by itself once it runs is
+// checked on the running station, in the test above.
 TEST(StationBinaryStart, LoadsNoLabelOrChartLibrary) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {StationPath()});
     ASSERT_TRUE(ldd.waitForFinished(30000));
     const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     ASSERT_TRUE(needed.contains(QLatin1String("libQt6Widgets"))) << needed.toStdString();
-    for (const char* library : {"libcups", "libzint", "libQt6Charts", "libQt6OpenGLWidgets"})
-        EXPECT_FALSE(needed.contains(QLatin1String(library))) << library;
+    EXPECT_EQ(NotAtStart(needed.split(QLatin1Char('\n'))), QStringList{});
 }
